The benchmark's command line accepts mistakes without a word. `--rounds ten` becomes a single round and `--idle 2m` becomes two seconds, so a typing error yields a results table that looks valid but was measured with other settings. A forgotten option or a missing value only brings up the general usage line, and a wrong `--server` path is noticed after the work directory has been made.

Please reject values that are not proper numbers, name the option at fault in each command-line error, check both program paths before making anything, and let `--help` explain the options and exit successfully.

The number options go through `std::atoi` and `std::atof`, and neither function can report an error. Both convert as much of the text as they understand and return 0 when they understand nothing. For `--rounds` that 0 then goes through `std::max(1, ...)` and becomes 1. Every typing error therefore turns into some legal setting, and the run goes on with it.

This matters more in a benchmark than in most tools. The output is a table of medians and ratios, and a table made from one round looks much like a table made from forty-one. Whoever typed the command has no signal that the settings were not the intended ones. A refusal at the start costs a few seconds, while a wrong table may be believed.

Two inputs show the difference. With `--rounds ten`, the present code computes `atoi` as 0, clamps it to 1 and measures one round. The new code stops with "--rounds needs a whole number from 0 up, not 'ten'". With `--idle 2m`, `atof` reads the 2 and drops the rest, so the idle time is 2 seconds. The new code stops with "--idle needs a number from 0 up, not '2m'". A correct `--idle 2` stores 2 in both versions.

The structural errors are vague as well. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at by name. The check on `argc % 2` then notices it, and its message is the same usage text that appears when a required option is absent. The user has to compare the command with that text to find out which of the two mistakes it was, and which option is meant.

I could replace only the two conversion calls and leave the chain of `else if` branches alone. That would cure the silent numbers, but the option names are already written twice in this function, once in the chain and once in the usage string. Naming the missing options and printing a help text would add a third and a fourth list to keep in step. So I prefer one table, `OPTION_SPECS`, which holds the key, the name of the value, a short description, whether the option is required, and where its value goes.

The target is a `std::variant` of a `std::string*`, an `int*` and a `double*`, pointing straight into `opt`. The pointer type then says how the text has to be read, so no separate kind field can disagree with it. The project headers already use `inline constexpr` variables, which means C++17 is in use and `<variant>` is available. Only text options are marked as required, and that makes the `std::get<std::string*>` in the check for missing options safe. The struct carries a comment saying so, because a later required number would break that assumption.

Both number kinds go through `std::strtod`, with the end pointer checked. A value is valid when something was read, nothing is left over, and the result is finite and not negative. The finiteness test is needed because `strtod` accepts "inf" and "nan", and a round of infinite length would never end. The rounds must in addition be whole and fit an `int`, so 2.5 is refused, and the comparison with `INT_MAX` comes before the cast.

I want to be careful with values that work today and are reasonable. `--rounds 0` gives one round now, and it still does, because the clamp stays behind the check. `--seconds 0` also remains legal: a round of reads or listings always makes at least one pass, so zero is a meaningful way to ask for the shortest run. An empty `--only` is still stored as an empty text, as a script with an unset variable may pass it. Negative numbers are one group of well-formed values that is now refused, since no negative count or duration makes sense here.

The parsing loop now visits every key, including a last one without a value. It first looks for `--help`, then for the key in the table, and only then for the value. A misspelt last option is therefore reported as unknown, and a known one as needing a value. A value is still taken as it stands, even when it begins with two dashes, because a case filter or a path may legitimately look like that. If an option is given twice, the later value wins, as it does at present.

When required options are absent, the message lists all of them at once and points to `--help`. With only `--server` and `--raw` given, it reads "missing --work --out (--help lists the options)". An empty value for a required option counts as missing, which matches the present `empty()` tests. The long usage string disappears from the error, because the help text now carries the same information with descriptions. That text takes the default numbers from a fresh `options` object, so it cannot drift away from the header. It goes to standard output and exits with 0, because asking for help is not a failure.

The program paths have a related weakness in `main`. There, `mkdir` on the work directory runs before `absolute` looks at `opt.server` and `opt.raw`, so a mistyped program path leaves a new, empty directory behind. The message also says only which path does not exist, not which option it came from. I resolve the two programs right after parsing and pass the option name to `absolute`. The work path has to stay after `mkdir`, since `realpath` needs the directory to exist. One consequence is that a program path leading through a work directory that does not exist yet is now refused, which I accept as a very unusual way to write it.

I leave `--out` without an early check of its existence. The results are written at the end of the run, and the report code may well create that directory itself, which still has to be checked. Refusing a directory that does not exist yet could break a command that works today.

A test can run the program with bad command lines alone, because these errors come before any data file is made. It should pin exit status 1 and the option's name for `--rounds ten`, `--rounds 2.5`, `--seconds -1`, `--idle inf` and a trailing `--only`. It should also pin that a wrong `--server` path leaves the work directory unmade, and that `--help` exits with 0 without any other option. A short real run with `--rounds 0 --seconds 0` would confirm that these small values remain accepted.

@@ -6,6 +6,7 @@
 //
 //   ivadi-bench --server PATH --raw PATH --work DIR --out DIR
 //               [--rounds N] [--seconds S] [--idle S] [--only TEXT]
+//   ivadi-bench --help
 //
 // WORK_DIR holds the data files (kept between runs), the listed directory,
 // the logs and throughput.dat (the plot's data); OUT_DIR receives results.md.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace bench {
 
@@ -55,37 +59,75 @@
 
 namespace {
 
-void parse_options(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i], value = argv[i + 1];
-        if (key == "--server")
-            opt.server = value;
-        else if (key == "--raw")
-            opt.raw = value;
-        else if (key == "--work")
-            opt.work = value;
-        else if (key == "--out")
-            opt.out = value;
-        else if (key == "--rounds")
-            opt.rounds = std::max(1, std::atoi(value.c_str()));
-        else if (key == "--seconds")
-            opt.round_seconds = std::atof(value.c_str());
-        else if (key == "--idle")
-            opt.idle_seconds = std::atof(value.c_str());
-        else if (key == "--only")
-            opt.only = value;
-        else
-            fail("unknown option " + key);
+struct option_spec {
+    const char *key, *value, *help;
+    bool required; // text options only
+    std::variant<std::string*, int*, double*> target;
+};
+
+const option_spec OPTION_SPECS[] = {
+    {"--server", "PATH", "the ivadi-serve program", true, &opt.server},
+    {"--raw", "PATH", "the raw responder program", true, &opt.raw},
+    {"--work", "DIR", "holds the data files, logs and throughput.dat", true, &opt.work},
+    {"--out", "DIR", "receives results.md", true, &opt.out},
+    {"--rounds", "N", "measured rounds per side and case", false, &opt.rounds},
+    {"--seconds", "S", "length of a round", false, &opt.round_seconds},
+    {"--idle", "S", "length of the idle case", false, &opt.idle_seconds},
+    {"--only", "TEXT", "runs only the cases whose name holds TEXT", false, &opt.only},
+};
+
+// Stores value in the option's target; fails the run when a number is wanted
+// and value is not one, as a whole.
+void store_value(const option_spec& spec, const std::string& value) {
+    if (auto text = std::get_if<std::string*>(&spec.target)) {
+        **text = value;
+        return;
     }
-    if (argc % 2 == 0 || opt.server.empty() || opt.raw.empty() || opt.work.empty() ||
-        opt.out.empty())
-        fail("usage: ivadi-bench --server PATH --raw PATH --work DIR --out DIR [--rounds N] "
-             "[--seconds S] [--idle S] [--only TEXT]");
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    bool valid = end != value.c_str() && *end == '\0' && std::isfinite(number) && number >= 0;
+    if (auto count = std::get_if<int*>(&spec.target)) {
+        if (!valid || number != std::floor(number) || number > INT_MAX)
+            fail(std::string(spec.key) + " needs a whole number from 0 up, not '" + value + "'");
+        **count = std::max(1, static_cast<int>(number)); // 0 means the fewest
+        return;
+    }
+    if (!valid) fail(std::string(spec.key) + " needs a number from 0 up, not '" + value + "'");
+    *std::get<double*>(spec.target) = number;
 }
 
-std::string absolute(const std::string& path) {
+[[noreturn]] void show_help() {
+    const options defaults{};
+    std::printf("usage: ivadi-bench OPTION VALUE ...\n");
+    for (const option_spec& spec : OPTION_SPECS)
+        std::printf("  %-9s %-4s  %s%s\n", spec.key, spec.value, spec.help,
+                    spec.required ? " (required)" : "");
+    std::printf("Defaults: --rounds %d, --seconds %g, --idle %g\n", defaults.rounds,
+                defaults.round_seconds, defaults.idle_seconds);
+    std::exit(0);
+}
+
+void parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string key = argv[i];
+        if (key == "--help") show_help();
+        auto spec = std::find_if(std::begin(OPTION_SPECS), std::end(OPTION_SPECS),
+                                 [&](const option_spec& s) { return key == s.key; });
+        if (spec == std::end(OPTION_SPECS)) fail("unknown option " + key);
+        if (i + 1 == argc) fail(key + " needs a value");
+        store_value(*spec, argv[i + 1]);
+    }
+    std::string missing;
+    for (const option_spec& spec : OPTION_SPECS)
+        if (spec.required && std::get<std::string*>(spec.target)->empty())
+            missing += std::string(" ") + spec.key;
+    if (!missing.empty()) fail("missing" + missing + " (--help lists the options)");
+}
+
+// The path given for the option key, made absolute.
+std::string absolute(const std::string& key, const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) fail("no such path: " + path);
+    if (resolved == nullptr) fail(key + ": no such path: " + path);
     std::string out = resolved;
     std::free(resolved);
     return out;
@@ -96,15 +138,15 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     parse_options(argc, argv);
+    opt.server = absolute("--server", opt.server);
+    opt.raw = absolute("--raw", opt.raw);
     count_usable_cpus();
     pin_cpus();
     if (pinned_peer_cpu() >= 0)
         progress("bench on CPU " + std::to_string(sched_getcpu()) +
                  ", programs under test on CPU " + std::to_string(pinned_peer_cpu()));
     mkdir(opt.work.c_str(), 0755);
-    opt.work = absolute(opt.work);
-    opt.server = absolute(opt.server);
-    opt.raw = absolute(opt.raw);
+    opt.work = absolute("--work", opt.work);
     std::string seq_file = opt.work + "/data-256MiB.bin";
     std::string big_file = opt.work + "/data-1GiB.bin";
     std::string listed_dir = opt.work + "/listed";
